The collision geometry tests leave some wrong behaviour undetected. Nothing checks the underside of a box as the way out, segments that pass a face on its lower side, clamping at the lower y and at either end of z, or reflection about a normal that lies off the axes. The boxes used start at the origin, so code that ignored a box's minimum could still pass. Please cover these cases, along with capsules offset in height or diagonally, swapped capsules, nearly axis-aligned faces and further penetration ties. The existing checks must stay as they are.

These tests are meant to pin down plain geometry, so I judge them by asking which wrong implementation would still pass. Several would. The rows are correct, but they cluster on one side of the box, on axis-aligned directions and on a box whose minimum is zero.

The clearest gap is in `LeastPenetrationTable`. It has rows for the near and far x faces, the top face and both z faces, but none for the bottom face. An implementation that forgot the bottom would pass. The header promises the outward normal of the face that the point is least deep behind, and its tie rule ranks x, then y, then z among faces on one side, so the near y face takes part like the others. A point at (5, 0.5, 15) is 0.5 above the bottom and at least 5 from any other face, so the expected normal is (0, -1, 0).

The same test builds its box from (0, 0, 0) to (10, 20, 30). With a zero minimum, the depth behind a near face equals the coordinate itself. Code that used `nearest.x` instead of `nearest.x - box.minimum.x` would therefore give the right answer in these rows. I want each row to run a second time with the box and the point moved together by a fixed offset, because the normal must not depend on where the box stands.

For the offset I choose (100, -50, 200). Its components are whole numbers, so the sums with 0.5, 19.5 and 29.5 are exact in float and the move introduces no rounding. With that offset, the point (1, 10, 15) becomes (101, -40, 215) in a box that starts at x = 100. The correct near x depth is still 1, while the faulty formula gives 101 and picks another face. A small `Shifted` helper in the test does the addition, since `CVector3` declares subtraction and scaling but no addition.

The existing ties cover the near and far x faces together, and the near x face against the near z face. Neither says anything about y in the order. I add an edge shared by the far x and far y faces, one shared by far y and far z, and one shared by near y and near z. The header gives the lower axis in each case. The comment above the table speaks of two tie rows, so it has to change as well.

For `IntersectSegmentFace`, the two misses beside a face cross at z = 12 and at x = 14, both beyond the upper end. A version that compared only with the maximum would pass them. Crossings at z = -2 and x = -4 close that side. The point is still expected in both cases, because the segment does reach the plane and the header says the crossing is then filled in.

The rows next to them also run straight across the face, so both ends of the segment share the crossing's z or x. That cannot show whether the extent is compared with the crossing or with an end of the segment. A segment from (0, 5, -5) to (20, 5, 15) has both ends outside the face in z and meets x = 10 at (10, 5, 5), which is a hit. One from (0, 5, 5) to (20, 5, 25) starts within the extent but crosses at z = 15, which is a miss.

The header also sets a limit of 0.95 on the normal's component, and the present slanted row, with components 0.6 and 0.8, is far from it. Normals of (0.96, 0, 0.28) and (0.936, 0, 0.352) have unit length and lie on either side of the limit. I set `k` so that the crossing is (5, 5, 5) for both, and only the normal then decides the outcome. I do the same with x and z exchanged. I leave out a component of exactly 0.95, because float rounding would decide that case rather than the rule.

Moving each segment row by the offset would mean recomputing `k` for the slanted planes, and rounding there would blur the comparison. A separate test with axis-aligned faces is clearer. On the moved box, a crossing at z = 205 is a hit and one at z = 5 is a miss, although 5 would lie inside the extent of the unmoved box. The z face gets the same pair of checks in x.

The present `Reflect` calls use normals along x or y, or the zero vector. A wrong formula that scaled each component by 1 - 2n² on its own would satisfy all three. With n = (0.6, 0, 0.8) and v = (3, 7, 4), the dot product is 5 and the correct result is (-3, 7, -4), whereas the per-component formula gives 0.84 in x. The vector (4, 7, -3) is perpendicular to n and must come back unchanged. The results are whole numbers, and `EXPECT_FLOAT_EQ` allows for the rounding of 0.6 and 0.8. I also add one call with a normal along z.

`CollideCapsules` needs the same variety. The overlapping rows beside the new ones separate the bottoms along x or z alone. I add bottoms that are (3, 0, 4) apart, once with `v` along that direction and once across it. I also add two rows separated only in height. With radii 2 and 3, bottoms 10 apart are a miss even though the upright bodies overlap, and bottoms 4 apart are a hit that turns (1, -2, 0) into (1, 2, 0). Both follow from the header, which judges contact by the bottom points and the radii.

Which capsule comes first should not matter either, since exchanging them only flips the sign of the direction, and that sign cancels in the reflection. I run the table a second time with `a` and `b` exchanged, as its own `TEST_P`, so that a failure names the property that broke. The marker value stays in use there, so a miss still has to leave both outputs alone.

`NearestPointInBox` currently raises x, lowers y and leaves z inside. Its opposite is (12, -1, 40), which must become (10, 0, 30), and a z of -2 must rise to 0. A corner of the box is its own nearest point. With the moved box, the origin must map to (100, -30, 200), which uses the minimum in x and z and the maximum in y.

I considered random points checked against a second implementation in the test, but that would repeat the geometry and could repeat its mistakes. Named rows with values that can be worked out by hand suit this style better. The expectations come from the contract in the header and from simple arithmetic, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -23,6 +23,14 @@
   EXPECT_FLOAT_EQ(actual.x, expected.x);
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Moves a box and the points around it away from the origin together. With whole numbers the sums
+// below are exact.
+const CVector3 kAway(100, -50, 200);
+
+CVector3 Shifted(const CVector3& v, const CVector3& by) {
+  return CVector3(v.x + by.x, v.y + by.y, v.z + by.z);
 }
 
 Capsule Upright(float x, float y, float z, float radius) {
@@ -56,6 +64,18 @@
   }
 }
 
+// Exchanging the capsules flips the sign of n, which cancels out in the reflection.
+TEST_P(CollideCapsulesTable, GivesTheSameWithTheCapsulesSwapped) {
+  const CapsuleCase& c = GetParam();
+  const CVector3 untouched(7, 7, 7);
+  CVector3 first = untouched;
+  CVector3 second = untouched;
+  ASSERT_EQ(CollideCapsules(c.b, c.a, c.v, first, second), c.collide);
+  const CVector3& expected = c.collide ? c.reflected : untouched;
+  ExpectVector(first, expected);
+  ExpectVector(second, expected);
+}
+
 // Contact needs a distance below the sum of the radii: with 2 + 3, a distance of 5 is a miss and 4
 // a hit. The result is v - 2(v.n)n, n being the direction between the bottoms: (1, 0, 1) with n
 // along z gives (1, 0, -1), while (0, 0, 2) with n along x stays as it is. Coincident bottoms give
@@ -70,6 +90,24 @@
             "overlapping_head_on", Upright(0, 0, 0, 2), Upright(4, 0, 0, 3), {1, 0, 0}, true, {-1, 0, 0}},
         CapsuleCase{
             "overlapping_glancing", Upright(0, 0, 0, 2), Upright(0, 0, 4, 3), {1, 0, 1}, true, {1, 0, -1}},
+        // Height counts like the other axes: the bodies overlap here, but the bottoms are 10 apart.
+        CapsuleCase{"apart_in_height_only", Upright(0, 0, 0, 2), Upright(0, 10, 0, 3), {0, 1, 0}, false, {}},
+        CapsuleCase{
+            "overlapping_in_height", Upright(0, 0, 0, 2), Upright(0, 4, 0, 3), {1, -2, 0}, true, {1, 2, 0}},
+        // The bottoms are (3, 0, 4) apart, a distance of 5, so n is (0.6, 0, 0.8): v along n turns
+        // back, and v across n stays as it is.
+        CapsuleCase{"overlapping_diagonally_head_on",
+                    Upright(1, 0, 2, 3),
+                    Upright(4, 0, 6, 3),
+                    {3, 0, 4},
+                    true,
+                    {-3, 0, -4}},
+        CapsuleCase{"overlapping_diagonally_sliding_past",
+                    Upright(1, 0, 2, 3),
+                    Upright(4, 0, 6, 3),
+                    {4, 0, -3},
+                    true,
+                    {4, 0, -3}},
         CapsuleCase{"bottoms_decide_not_tops",
                     Capsule{CVector3(0, 0, 0), CVector3(100, 0, 0), 1},
                     Capsule{CVector3(1, 0, 0), CVector3(-100, 0, 0), 1},
@@ -144,9 +182,24 @@
         SegmentCase{"behind_the_start", {11, 5, 5}, {20, 5, 5}, {1, 0, 0}, 10, false, {}, false},
         SegmentCase{"past_the_face_in_z", {0, 5, 12}, {20, 5, 12}, {1, 0, 0}, 10, false, {10, 5, 12}},
         SegmentCase{"height_not_tested", {0, 500, 5}, {20, 500, 5}, {-1, 0, 0}, -10, true, {10, 500, 5}},
+        SegmentCase{"crossing_x_face_backwards", {20, 5, 5}, {0, 5, 5}, {1, 0, 0}, 10, true, {10, 5, 5}},
+        SegmentCase{"before_the_face_in_z", {0, 5, -2}, {20, 5, -2}, {1, 0, 0}, 10, false, {10, 5, -2}},
+        // The crossing itself has to lie within the face, wherever the ends of the segment are.
+        SegmentCase{"only_crossing_inside", {0, 5, -5}, {20, 5, 15}, {1, 0, 0}, 10, true, {10, 5, 5}},
+        SegmentCase{"only_start_inside", {0, 5, 5}, {20, 5, 25}, {1, 0, 0}, 10, false, {10, 5, 15}},
         // The face z = 0 faces -z: n = (0, 0, -1), k = 0.
         SegmentCase{"crossing_z_face", {4, 5, -5}, {4, 5, 5}, {0, 0, -1}, 0, true, {4, 5, 0}},
         SegmentCase{"past_the_face_in_x", {14, 5, -5}, {14, 5, 5}, {0, 0, -1}, 0, false, {14, 5, 0}},
+        SegmentCase{"before_the_face_in_x", {-4, 5, -5}, {-4, 5, 5}, {0, 0, -1}, 0, false, {-4, 5, 0}},
+        SegmentCase{"z_face_ignores_height", {4, 500, -5}, {4, 500, 5}, {0, 0, -1}, 0, true, {4, 500, 0}},
+        // The face z = 10 faces +z: n = (0, 0, 1), k = 10.
+        SegmentCase{"crossing_far_z_face", {4, 5, 20}, {4, 5, 0}, {0, 0, 1}, 10, true, {4, 5, 10}},
+        // A face counts as across an axis when that component of n is above 0.95. These unit normals
+        // lie just on either side of the limit, and all four planes are met at (5, 5, 5).
+        SegmentCase{"nearly_along_x", {0, 5, 5}, {10, 5, 5}, {0.96f, 0, 0.28f}, 6.2f, true, {5, 5, 5}},
+        SegmentCase{"nearly_along_z", {5, 5, 0}, {5, 5, 10}, {0.28f, 0, 0.96f}, 6.2f, true, {5, 5, 5}},
+        SegmentCase{"too_far_off_x", {0, 5, 5}, {10, 5, 5}, {0.936f, 0, 0.352f}, 6.44f, false, {5, 5, 5}},
+        SegmentCase{"too_far_off_z", {5, 5, 0}, {5, 5, 10}, {0.352f, 0, 0.936f}, 6.44f, false, {5, 5, 5}},
         SegmentCase{"slanted_face_never_hits", {0, 5, 0}, {10, 5, 10}, {0.6f, 0, 0.8f}, 7, false, {5, 5, 5}},
         SegmentCase{"zero_plane_of_a_flat_box", {0, 5, 5}, {20, 5, 5}, {0, 0, 0}, 0, false, {}, false},
         SegmentCase{"broken_plane", {0, 5, 5}, {20, 5, 5}, {kNaN, 0, 0}, 10, false, {}, false}),
@@ -158,6 +211,38 @@
   ExpectVector(Reflect(CVector3(1, -2, 3), CVector3(0, 1, 0)), CVector3(1, 2, 3));
   ExpectVector(Reflect(CVector3(1, 0, 1), CVector3(-1, 0, 0)), CVector3(-1, 0, 1));
   ExpectVector(Reflect(CVector3(1, 2, 3), CVector3(0, 0, 0)), CVector3(1, 2, 3));
+  ExpectVector(Reflect(CVector3(1, 2, 3), CVector3(0, 0, -1)), CVector3(1, 2, -3));
+  // Off the axes x and z act on each other. The part of v along n, (3, 0, 4), turns back; a v
+  // across n stays as it is.
+  const CVector3 slanted(0.6f, 0, 0.8f);
+  ExpectVector(Reflect(CVector3(3, 7, 4), slanted), CVector3(-3, 7, -4));
+  ExpectVector(Reflect(CVector3(4, 7, -3), slanted), CVector3(4, 7, -3));
+}
+
+// The box of the table starts at 0 on each axis, which would hide a minimum that is not used. This
+// one spans 100 to 110 in x and 200 to 210 in z, so a crossing at 5 is inside the first box only.
+TEST(CollisionMath, IntersectSegmentFaceOfABoxAwayFromTheOrigin) {
+  const CVector3 minimum = Shifted(kBoxMinimum, kAway);
+  const CVector3 maximum = Shifted(kBoxMaximum, kAway);
+  CVector3 point(-1, -1, -1);
+
+  // The face x = 110.
+  const CVector3 alongX(1, 0, 0);
+  EXPECT_TRUE(IntersectSegmentFace(CVector3(100, -45, 205), CVector3(120, -45, 205), alongX, 110, minimum,
+                                   maximum, point));
+  ExpectVector(point, CVector3(110, -45, 205));
+  EXPECT_FALSE(IntersectSegmentFace(CVector3(100, -45, 5), CVector3(120, -45, 5), alongX, 110, minimum,
+                                    maximum, point));
+  ExpectVector(point, CVector3(110, -45, 5));
+
+  // The face z = 200, which faces -z.
+  const CVector3 alongZ(0, 0, -1);
+  EXPECT_TRUE(IntersectSegmentFace(CVector3(105, -45, 195), CVector3(105, -45, 205), alongZ, -200, minimum,
+                                   maximum, point));
+  ExpectVector(point, CVector3(105, -45, 200));
+  EXPECT_FALSE(IntersectSegmentFace(CVector3(5, -45, 195), CVector3(5, -45, 205), alongZ, -200, minimum,
+                                    maximum, point));
+  ExpectVector(point, CVector3(5, -45, 200));
 }
 
 struct FaceCase {
@@ -171,22 +256,31 @@
 TEST_P(LeastPenetrationTable, PushesOutThroughTheShallowestFace) {
   const CollisionBox box{CVector3(0, 0, 0), CVector3(10, 20, 30)};
   ExpectVector(LeastPenetrationNormal(box, GetParam().nearest), GetParam().normal);
+  // Away from the origin the depth behind a near face is no longer the coordinate itself.
+  const CollisionBox away{Shifted(box.minimum, kAway), Shifted(box.maximum, kAway)};
+  ExpectVector(LeastPenetrationNormal(away, Shifted(GetParam().nearest, kAway)), GetParam().normal);
 }
 
 // The depth is the distance from the point to each face: at (1, 10, 15) the near x face is 1 away
-// and every other face at least 9, so the normal is -x. The two tie rows pin down the order in
+// and every other face at least 9, so the normal is -x. The tie rows at the end pin down the order in
 // which equal depths are settled.
 INSTANTIATE_TEST_SUITE_P(
     Faces, LeastPenetrationTable,
     ::testing::Values(FaceCase{"near_x_face", {1, 10, 15}, {-1, 0, 0}},
                       FaceCase{"far_x_face", {9, 10, 15}, {1, 0, 0}},
+                      FaceCase{"bottom_face", {5, 0.5f, 15}, {0, -1, 0}},
                       FaceCase{"top_face", {5, 19.5f, 15}, {0, 1, 0}},
                       FaceCase{"near_z_face", {5, 10, 0.5f}, {0, 0, -1}},
                       FaceCase{"far_z_face", {5, 10, 29.5f}, {0, 0, 1}},
                       // Equally deep behind both x faces: the far one wins.
                       FaceCase{"tie_goes_to_the_far_face", {5, 10, 15}, {1, 0, 0}},
                       // On the near x face and the near z face at once: x comes first.
-                      FaceCase{"corner_takes_the_lower_axis", {0, 10, 0}, {-1, 0, 0}}),
+                      FaceCase{"corner_takes_the_lower_axis", {0, 10, 0}, {-1, 0, 0}},
+                      // On two far faces at once, and on the bottom and the near z face: y comes
+                      // after x and before z.
+                      FaceCase{"far_edge_takes_x_before_y", {10, 20, 15}, {1, 0, 0}},
+                      FaceCase{"far_edge_takes_y_before_z", {5, 20, 30}, {0, 1, 0}},
+                      FaceCase{"near_edge_takes_y_before_z", {5, 0, 0}, {0, -1, 0}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return info.param.name; });
 
 // Each axis is clamped by itself: -5 rises to 0, 25 drops to 20 and 12 stays. A point inside comes
@@ -195,6 +289,13 @@
   const CollisionBox box{CVector3(0, 0, 0), CVector3(10, 20, 30)};
   ExpectVector(NearestPointInBox(box, CVector3(-5, 25, 12)), CVector3(0, 20, 12));
   ExpectVector(NearestPointInBox(box, CVector3(3, 4, 5)), CVector3(3, 4, 5));
+  // The opposite ends of x and y, both ends of z, and a corner, which is its own nearest point.
+  ExpectVector(NearestPointInBox(box, CVector3(12, -1, 40)), CVector3(10, 0, 30));
+  ExpectVector(NearestPointInBox(box, CVector3(5, 5, -2)), CVector3(5, 5, 0));
+  ExpectVector(NearestPointInBox(box, box.maximum), box.maximum);
+  // Moved away, the box spans 100 to 110, -50 to -30 and 200 to 230.
+  const CollisionBox away{Shifted(box.minimum, kAway), Shifted(box.maximum, kAway)};
+  ExpectVector(NearestPointInBox(away, CVector3(0, 0, 0)), CVector3(100, -30, 200));
   EXPECT_EQ(CubeAround(CVector3(1, 2, 3), 4), (CollisionBox{CVector3(-3, -2, -1), CVector3(5, 6, 7)}));
 }
 
